Check the contents of a CSV log that is saved only after an earlier save failed. Today the two tests for that case are much weaker than the one for a normal save. After a failed stop, the test only counts the line breaks in the saved file. After a close answered with Yes, it only checks that the file exists. A log saved late with wrong header, damaged rows or missing records could pass. Both tests should require the header, well-formed rows with rising times, and one row for each record kept. The checks on the normally saved log must stay as strict.

The test for a log written under a comma-decimal locale reads the saved file closely. It splits the text at "\r\n", checks how the header starts, and then requires 36 commas in every row, only digits and a few punctuation characters, and a first column that rises strictly. It finally splits the last row into 37 fields and looks at two of them. All of this is written inline, so no other test can use it.

The two tests that save a log on a second attempt look at far less. In the one that presses stop again, the file is read and its '\n' characters are counted against kept, the number of records the logger held. In the one that closes the window, the last check is fs::exists on kept.csv. These are the cases where the records have already been through a failed save, so they are where I most want to know that the content is still right.

A concrete input shows the gap in the first of them. Suppose kept is 3 and the second save writes the header and then the last record three times, each row starting with 0.24. The file has three line breaks, so the present count is 3 and the test passes. With the row checks applied, the second row's time of 0.24 is not greater than the previous 0.24, and the test fails on that row.

The closing test is weaker still. An empty kept.csv exists, so it passes today. Under the new check, splitting empty text gives one empty line, which does not start with the header, so that expectation fails. The line count of 1 also differs from kept + 1, which is at least 4 because the test now expects at least three kept records.

I could copy the loops into both tests, but that would make three versions of the same format rules to keep in step. Instead I move the shared part into a function, checked_log, which takes a path, checks the header and every row, and returns the lines. The splitting becomes split_text, because the locale test needs the same loop twice, once for "\r\n" and once for ",". Its final piece is whatever follows the last separator, exactly as both inline loops have it.

checked_log returns the lines instead of taking an expected count. The locale test only knows that at least 12 records came before stop, so it keeps its own assertion of at least 13 lines, while the two retry tests know the exact number. The function uses EXPECT checks only, since an ASSERT cannot be used in a function that returns a value. Reading lines[0] is safe there, because split_text always returns at least one piece. A SCOPED_TRACE with the path tells which saved file a failure belongs to.

For the retry after stop, I keep the existing '\n' count and add that the number of lines is kept + 1, one for the header. The two checks are not the same: the old one would accept bare '\n' endings, while the new one splits on "\r\n". The rest follows from what the locale test already establishes about the format: rows are joined by "\r\n", with nothing after the last one. Both paths probably write through the same save code in the logger, so the same rules should hold.

The closing test needs the record count before the log is written, because the locale test shows the frame label back at 0 after a successful save, and the logger's own count is probably reset as well. I therefore read record_count() just before the close that saves. At that point pending() has just been expected true and no event loop is run in between, so the number should be the one that gets written. The existing fs::exists expectation stays in front of the content check.

One edge case is a row that cannot be parsed. If a file ended in an extra "\r\n", the last line would be empty: the comma count would report it, and std::stod would then throw std::invalid_argument, which GoogleTest reports as a failure of that test. The inline loop behaves the same way today, so I leave it. The check on the whole-number RPM column and the two-decimal injection time stays in the locale test, on the last row, where it already stands.

What these tests should now pin down is that a failed save costs nothing: the later file has the right header, one row per kept record, 37 columns in each row, a decimal point that does not add columns, and times in recording order. The locale test keeps each of its expectations, although the header and rows are now checked before the minimum line count. No program behaviour changes, and the standard library calls are ones the file already makes.

@@ -71,6 +71,37 @@
     if (n.starts_with(prefix) && n.ends_with(ext)) out.push_back(e.path());
   }
   return out;
+}
+
+// The pieces of `text` between the separators; one piece when there is none.
+std::vector<std::string> split_text(const std::string& text, const std::string& separator) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find(separator, at);
+    out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) return out;
+    at = end + separator.size();
+  }
+}
+
+// The lines of a saved CSV log, checked: the header, then rows of 37 numbers
+// whose seconds rise.
+std::vector<std::string> checked_log(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  std::vector<std::string> lines = split_text(read_file(p), "\r\n");
+  EXPECT_TRUE(lines[0].starts_with("time [s], [PTIME] petrol work time [s], [GTIME] gas work time [s], "))
+      << lines[0];
+  double previous = -1;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    EXPECT_EQ(std::count(l.begin(), l.end(), ','), 36) << l;
+    EXPECT_EQ(l.find_first_not_of("0123456789.,-"), std::string::npos) << l;
+    // Seconds rise with every frame; a frame comes every 80 ms or later.
+    const double t = std::stod(l.substr(0, l.find(',')));
+    EXPECT_GT(t, previous) << l;
+    previous = t;
+  }
+  return lines;
 }
 
 // A comma-decimal locale, as much of Europe writes numbers.
@@ -299,36 +330,10 @@
   // trip.DD Mmm YYYY HH MM SS.csv
   EXPECT_EQ(logs[0].filename().string().size(), std::string("trip.05 Mar 2026 14 07 09.csv").size())
       << logs[0].filename();
-  const std::string text = read_file(logs[0]);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = checked_log(logs[0]);
   ASSERT_GE(lines.size(), 13u);
-  EXPECT_TRUE(lines[0].starts_with("time [s], [PTIME] petrol work time [s], [GTIME] gas work time [s], "))
-      << lines[0];
-  double previous = -1;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    EXPECT_EQ(std::count(l.begin(), l.end(), ','), 36) << l;
-    EXPECT_EQ(l.find_first_not_of("0123456789.,-"), std::string::npos) << l;
-    // Seconds rise with every frame; a frame comes every 80 ms or later.
-    const double t = std::stod(l.substr(0, l.find(',')));
-    EXPECT_GT(t, previous) << l;
-    previous = t;
-  }
   // The RPM column holds whole numbers; the injection times two decimals.
-  const std::string& last = lines.back();
-  std::vector<std::string> fields;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = last.find(',', at);
-    fields.push_back(last.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string> fields = split_text(lines.back(), ",");
   ASSERT_EQ(fields.size(), 37u);
   EXPECT_EQ(fields[19].find('.'), std::string::npos) << fields[19];
   EXPECT_EQ(fields[3].size() - fields[3].find('.'), 3u) << fields[3];
@@ -356,6 +361,8 @@
   EXPECT_FALSE(p.logger.pending());
   const std::string text = read_file(home / "kept.csv");
   EXPECT_EQ(static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n')), kept);
+  // The failed saves cost no record: the header and a sound row for each.
+  EXPECT_EQ(checked_log(home / "kept.csv").size(), kept + 1u);
 }
 
 // Runs `f` with files of this process held to `bytes`, as a full disk holds them.
@@ -468,13 +475,16 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(p.logger.pending());
-  // Yes, and saved: the window closes with the log on the disk.
+  const std::uint32_t kept = p.logger.record_count();
+  EXPECT_GE(kept, 3u);
+  // Yes, and saved: the window closes with the whole log on the disk.
   files.answer = (home / "kept").string();
   boxes.answers = {platform::id_yes};
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(p.logger.pending());
   EXPECT_TRUE(fs::exists(home / "kept.csv"));
+  EXPECT_EQ(checked_log(home / "kept.csv").size(), kept + 1u);
 }
 
 TEST_F(DiagnosticPage, ClosingWithAnUnsavedRecordingAndNoClosesWithoutIt) {
